In the tree book a title click can only sort the grid by one data field, ascending. The user cannot see the greatest values first, or order by one column within another. An order that the dataset already has with several fields or a descending one gets no arrow and no shading. Ctrl+click on a data field's title should add that field to the order, then make it descending, then take it out, leaving the other fields alone. Arrows, position numbers and shading should follow the whole order. A plain click must keep doing what it does now.

The sort of this grid starts in titleClick. Once the column has passed its checks, the method calls SetIndexFieldNames with the bare field name, moves to the first row and calls applySortColouring. Whatever order the dataset had is replaced, and the new one is always a single ascending field. A second click on the same title writes the same text again, so the user has no way from the titles to a descending order or to a second field.

The dataset already does more than that. The comment on IndexFieldNames in its header documents orders such as "Dt DESC" and "Dt DESC;TMCDocID DESC", and says that an empty text leaves the rows as loaded. The grid column is prepared as well: it has smDown beside smUp, and a SortPosition for the rank among several sorted columns. What is missing is only the window's use of these, so the work stays inside this window's own sorting code.

The display has the same limitation in two places. The OnGetCellProps handler compares the whole IndexFieldNames text with one field name, and applySortColouring does the same for the title marker. If a caller lends a dataset ordered by "Dt DESC", the text "Dt DESC" is not equal to "Dt", so the column is neither shaded nor given an arrow, although the rows are sorted by it. Extending the click without mending these comparisons would make the arrow vanish as soon as the order became richer.

I first consider letting a plain second click reverse the direction, as many grids do. That would change what a plain click does when the dataset is already ordered by that field, and anything that clicks such a title today expects the bare ascending name. Ctrl+click leaves the plain click exactly as it is and also gives me a gesture for adding a second field. One modifier then serves both needs.

Under Ctrl I let the field go through three states. A field outside the order is appended ascending, an ascending one becomes descending, and a descending one is taken out. A simple flip between two directions would be shorter, but then the only way to drop a field would be to start the sort again with a plain click. With the third state, the user can also return to the loaded order by removing the last field.

Take an order of "Name" and a Ctrl+click on the title of a data field called Price. At present the modifier is ignored and the order becomes "Price". Under the new code the order becomes "Name;Price", the next Ctrl+click gives "Name;Price DESC", and a third one gives "Name" again. A plain click on Price at any of these points still gives "Price", because the list then starts empty and receives just that field.

For the display, take a dataset that arrives with "Dt DESC;Name". Today neither column matches the whole text, so both get smNone and no shading. With the order read as a list, Dt gets smDown and position 1, while Name gets smUp and position 2. According to the grid's header, the position is written beside the marker only when several columns are sorted, so a single sorted column keeps its bare arrow even though its position is now 1.

All three users of the order need the same understanding of the text, so I put the reading, the writing and the search by name into small local helpers next to the window's other private constants. Reading splits at semicolons, trims each part and recognises a trailing " DESC" in any letter case. Empty parts are dropped. Writing joins the parts with a bare semicolon, as the documented form does. None of this needs a declaration in the header.

Name matching stays case-insensitive, as both comparisons are now, so an order of "NAME" still belongs to the "Name" column. When a Ctrl+click changes a field already in the order, the spelling found there is kept and only its direction changes. Fields in the order that have no column in the grid are kept too. They count towards the positions, so a visible column may show 2 with no visible 1, which is truthful about how the rows are ordered.

OnGetCellProps runs for the cells that the grid paints, so splitting the text on every call would be wasteful. I let the lambda keep the last order text and its parsed fields, and parse again only when IndexFieldNames returns something different. Taking the state from the column's SortMarker would avoid parsing altogether. However, it would tie the shading to the last run of applySortColouring, whereas today the shading reads the dataset directly, and I want to keep that.

The restrictions on what may be sorted do not move. The check before the new code still returns for a column without a field, for a field that is not fkData and for a dataset that is not a TSqlDataSet, with Ctrl or without it. The shading also keeps its fkData condition. After either kind of click the cursor goes to the first row, as it does now, because First and applySortColouring follow on the same path.

I read the modifier with QApplication::keyboardModifiers inside titleClick, because the handler receives only the column, and its signature is declared in the header, which I leave alone. That function reports the state belonging to the events already delivered, which suits a click handler. It still has to be checked that the grid raises OnTitleClick when Ctrl is held; a header normally emits its section click whatever the modifiers are, so it probably does.

Two side effects deserve a look. A second sorted column shows a number beside its arrow, and since the grid says that it never shows a column narrower than its title needs, that column may probably grow slightly. Also, the gesture has no hint on screen. I do not want to add a new Russian text here, because its English counterpart would belong in another file, so the comment beside TitleButtons states the rule for the next maintainer.

A test should pin the plain click first: after any order, a plain click leaves exactly the field's name. It should then Ctrl+click a second title three times and check the order text, the markers and the positions after each step. Another case opens the book on a dataset ordered by "Dt DESC;Name" and checks smDown, smUp and positions 1 and 2. A last case removes the only field and expects an empty order with smNone and position 0 on all columns.

@@ -60,6 +60,54 @@
 const QString CaptionDefault = QStringLiteral("Справочник");
 // Characters of a usual name that its column shows at first.
 constexpr int NameColumnChars = 44;
+
+// One field of a sort order such as "Dt DESC;Name".
+struct TBookSortField {
+    QString Name;
+    bool Descending = false;
+};
+
+// What follows the name of a field sorted from the greatest value down.
+const QString DescendingSuffix = QStringLiteral(" DESC");
+
+// The fields of a dataset's IndexFieldNames, in their order; empty parts are left out.
+QList<TBookSortField> bookSortFields(const QString& order)
+{
+    QList<TBookSortField> fields;
+    const QStringList parts = order.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        TBookSortField field{part.trimmed()};
+        if (field.Name.endsWith(DescendingSuffix, Qt::CaseInsensitive)) {
+            field.Descending = true;
+            field.Name = field.Name.chopped(DescendingSuffix.size()).trimmed();
+        }
+        if (!field.Name.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// The same fields as a text for SetIndexFieldNames; no fields give an empty text.
+QString bookSortOrder(const QList<TBookSortField>& fields)
+{
+    QStringList parts;
+    for (const TBookSortField& field : fields) {
+        parts << field.Name;
+        if (field.Descending)
+            parts.last() += DescendingSuffix;
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Where a field stands in the order, from 0; -1 when the rows are not sorted by it. The compare
+// ignores case.
+int bookSortIndex(const QList<TBookSortField>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -243,7 +291,8 @@
     // A row is deleted after the dataset's own question: no second one of the grid.
     dbg->SetOptions(TDBGridOptions(dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColumnMove | dgColLines | dgRowLines |
                                    dgTabs | dgAlwaysShowSelection | dgCancelOnExit));
-    // Titles act as buttons; a click sorts through titleClick.
+    // Titles act as buttons; a click sorts through titleClick: by that field alone, or with Ctrl
+    // by that field together with those already sorted by.
     dbg->TitleButtons = true;
     // Enter stores the row; Esc does not throw away what was typed unasked.
     dbg->PostOnEnterPress = true;
@@ -253,11 +302,18 @@
     dbg->OnTitleClick = [this](TCustomWudloDBGrid&, TwudloColumn& column) { titleClick(column); };
     dbg->OnDrawColumnCell = [this](TCustomWudloDBGrid&, QPainter& canvas, const QRect& rect, int column, TwudloColumn&,
                                    const TGridDrawState&) { drawCell(canvas, rect, column); };
-    dbg->OnGetCellProps = [this](TCustomWudloDBGrid&, TField* field, QFont&, QColor& background, QColor&) {
-        // The compare ignores case, so the sort field "NAME" still colours the "Name" column;
-        // lookup and calculated columns are never coloured.
-        if (field && m_dataSet && field->FieldKind() == fkData &&
-            m_dataSet->IndexFieldNames().compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+    // This runs for the cells being painted, so the sort order is parsed again only when it changed.
+    dbg->OnGetCellProps = [this, order = QString(), sorted = QList<TBookSortField>()](
+                              TCustomWudloDBGrid&, TField* field, QFont&, QColor& background, QColor&) mutable {
+        // Lookup and calculated columns are never coloured.
+        if (!field || !m_dataSet || field->FieldKind() != fkData)
+            return;
+        if (const QString now = m_dataSet->IndexFieldNames(); now != order) {
+            order = now;
+            sorted = bookSortFields(order);
+        }
+        // The compare ignores case, so the sort field "NAME" still colours the "Name" column.
+        if (bookSortIndex(sorted, field->FieldName()) >= 0)
             background = palette().color(QPalette::Button);
     };
     // Yes/No columns are empty on folder rows.
@@ -699,20 +755,38 @@
     // on another kind of dataset, does nothing.
     if (!field || field->FieldKind() != fkData || !dynamic_cast<TSqlDataSet*>(m_dataSet))
         return;
-    // The sort becomes this one field, and the cursor moves to the first row.
-    m_dataSet->SetIndexFieldNames(field->FieldName());
+    // A plain click starts from no order, so the sort becomes this one field, ascending. With Ctrl
+    // the other fields stay, and this one goes from ascending to descending to not sorted by.
+    QList<TBookSortField> sorted;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        sorted = bookSortFields(m_dataSet->IndexFieldNames());
+    const int at = bookSortIndex(sorted, field->FieldName());
+    if (at < 0)
+        sorted << TBookSortField{field->FieldName()};
+    else if (!sorted.at(at).Descending)
+        sorted[at].Descending = true;
+    else
+        sorted.removeAt(at);
+    // Without any field left the rows stand as loaded. The cursor moves to the first row.
+    m_dataSet->SetIndexFieldNames(bookSortOrder(sorted));
     m_dataSet->First();
     applySortColouring();
 }
 
 void TfrmTreeHB::applySortColouring()
 {
-    const QString sorted = m_dataSet ? m_dataSet->IndexFieldNames() : QString();
+    const QList<TBookSortField> sorted = bookSortFields(m_dataSet ? m_dataSet->IndexFieldNames() : QString());
     for (int i = 0; i < dbg->Columns().Count(); ++i) {
         TwudloColumn& column = dbg->Columns()[i];
         // The marker has no field name, so it is never marked.
-        const bool on = !column.FieldName().isEmpty() && column.FieldName().compare(sorted, Qt::CaseInsensitive) == 0;
-        column.SetSortMarker(on ? smUp : smNone);
+        const int at = column.FieldName().isEmpty() ? -1 : bookSortIndex(sorted, column.FieldName());
+        if (at < 0)
+            column.SetSortMarker(smNone);
+        else
+            column.SetSortMarker(sorted.at(at).Descending ? smDown : smUp);
+        // Counted from 1, and 0 for a column not sorted by; the grid writes it beside the arrow
+        // only when several columns are sorted.
+        column.SetSortPosition(at + 1);
     }
     dbg->viewport()->update();
 }
